composeParagraph puts together a paragraph's text and also decides whether it is left-aligned, centred or right-aligned. The alignment half repeats itself: the least and greatest line edges are gathered by two hand-written loops that both leave out the last line, and the midpoint of a line is spelled out in several places. This makes the alignment rules hard to read and easy to change in one place only. Please separate the alignment decision from the text assembly and state each of these calculations once. Every paragraph must keep the text, direction and alignment it gets today.

composeParagraph has two jobs that share almost nothing. The first ends when P->rtl is set from P->text. The second starts by fetching the first run of the first line, and from there on it reads that run's size and direction, the line edges, P->rtl, the margin and the page centre, and writes only P->align. The parameters margin, cx and cy appear in the signature purely for that second job. The one thing the alignment needs from the first is P->rtl, so the natural cut is right after that assignment.

Inside the alignment half, the same scan is written twice. One loop starts from line 0 and collects minS, maxS, minE and maxE. The other starts from line 1 and collects restMin and restMax. Both use the condition k + 1 < P->lines.size(), which leaves out the last line, presumably because a paragraph's last line is often short. That rule matters to the result, yet it exists only as a loop bound repeated in two places. If someone corrects one bound and not the other, the indent check compares ranges drawn under different rules.

I want one helper, edgeRange, that takes the lines, the index to start from, and a pointer to the member to look at, either start or end. It returns the least and greatest value as a pair, and its comment states that the last line is left out. std::minmax_element does the scan over lines.begin() + from up to lines.end() - 1. The file already includes algorithm, and the layout header brings in utility for std::pair, so no new include is needed.

The range passed to std::minmax_element must not be empty, because the helper dereferences both results. The single-line case returns before either full-range call, so those calls have at least two lines and the range holds at least line 0. The call that starts from line 1 sits under P->lines.size() > 2, so line 1 is never the excluded last line. For exactly two lines the range is just line 0, with equal least and greatest values. The present loop does the same: it starts from line 0 and its body never runs. I write this precondition, at least from + 2 lines, into the helper's comment.

The midpoint of a line is the other repetition. The single-line case computes (S + E) / 2, and the last branch computes the same expression for the last line and again for the first. A small function named middle covers all three. The arithmetic keeps its order, addition first and then division by 2, so the values compared with 0.75 * sz and h are the same as now.

The single-line case also assigns P->align twice: first 2 or 0 according to direction and margin, then possibly 1 over it. I prefer to name the two questions, whether the line is centred and which side it otherwise belongs to, and assign once. Centring keeps priority over the right-to-left rule, as it has now because its assignment comes second. Both thresholds stay strict: the start must exceed margin + 2 * sz for centring, and margin + sz for right alignment.

Take a single upright line of size 10 from 256 to 356, with margin 72 and cx 306. At present P->align first becomes 0 if the text is left-to-right, then 1, because 256 is above 92 and the midpoint 306 coincides with the centre. With the new form centred is true and P->align is 1 directly. For a right-to-left line from 400 to 540 the midpoint is 470, which is 164 from the centre, so centring fails. Since 400 is above 82, both forms give 2.

For several lines, take size 10 with starts 90, 72, 72, 72 and ends 540, 540, 540, 300, read left to right. The present first loop yields 72 and 90 for the starts and 540 twice for the ends, ignoring 300. The second yields 72 and 72, so the indent is 18, which is positive and below 60, and the start range narrows to 72 and 72. edgeRange from 0 and from 1 returns the same pairs, so the narrowing happens just as before.

I considered having the alignment function return an int instead of writing through the paragraph pointer. That would mean rewriting every branch of the final comparison for little gain, and composeParagraph already fills its paragraph through a pointer, so alignParagraph does the same. It has to run after composeParagraph because it reads P->rtl. buildParagraphs therefore calls the two in that order for each paragraph, and the comment on alignParagraph says that the direction must be known first.

buildParagraphs keeps its signature, and its callers, including the paragraph edit that finds its paragraph by building the paragraphs again, should see identical records. Tests should pin the cases where a slip would show: a two-line paragraph, an indented first line above lines that start together, a short last line that must not widen the end range, and a single right-to-left line both near the page centre and away from it. The existing layout tests probably cover some of these, which I still have to check.

@@ -223,8 +223,24 @@
     return std::min(last.end, L.end) >= std::max(last.start, L.start);
 }
 
-// Stage 6: the paragraph's runs, text, direction and alignment.
-void composeParagraph(const QList<PlacedRun>& runs, TextParagraph* P, double margin, double cx, double cy)
+// The point midway between the line's edges.
+double middle(const TextLine& line)
+{
+    return (line.start + line.end) / 2;
+}
+
+// The least and the greatest `edge` (start or end) of the lines from index `from` on. The last
+// line is left out; there must be at least from + 2 lines.
+std::pair<double, double> edgeRange(const QList<TextLine>& lines, int from, double TextLine::*edge)
+{
+    const auto [least, greatest] =
+        std::minmax_element(lines.begin() + from, lines.end() - 1,
+                            [&](const TextLine& a, const TextLine& b) { return a.*edge < b.*edge; });
+    return {(*least).*edge, (*greatest).*edge};
+}
+
+// Stage 6: the paragraph's runs, text and direction.
+void composeParagraph(const QList<PlacedRun>& runs, TextParagraph* P)
 {
     const PlacedRun& p = runs.at(P->first);
     double widest = 0;
@@ -250,33 +266,28 @@
         P->text += t;
     }
     P->rtl = TextShaping::isRtl(P->text);
-
+}
+
+// Stage 6, once the direction is known: the paragraph's alignment, from the edges of its lines,
+// the page's left margin and the page's centre (cx, cy).
+void alignParagraph(const QList<PlacedRun>& runs, TextParagraph* P, double margin, double cx, double cy)
+{
     const PlacedRun& x = runs.at(P->lines.first().runs.first());
     const double sz = x.size;
     if (P->lines.size() == 1) {
-        const double S = P->lines.first().start;
-        const double E = P->lines.first().end;
-        P->align = P->rtl && S > margin + sz ? 2 : 0;
-        if (S > margin + 2 * sz && std::abs((S + E) / 2 - (cx * x.dirX + cy * x.dirY)) < 0.75 * sz)
-            P->align = 1;
+        const TextLine& only = P->lines.first();
+        const bool centred = only.start > margin + 2 * sz
+                             && std::abs(middle(only) - (cx * x.dirX + cy * x.dirY)) < 0.75 * sz;
+        const int side = P->rtl && only.start > margin + sz ? 2 : 0;
+        P->align = centred ? 1 : side;
         return;
     }
-    double minS = P->lines.first().start, maxS = minS;
-    double minE = P->lines.first().end, maxE = minE;
-    for (int k = 1; k + 1 < P->lines.size(); ++k) {
-        minS = std::min(minS, P->lines.at(k).start);
-        maxS = std::max(maxS, P->lines.at(k).start);
-        minE = std::min(minE, P->lines.at(k).end);
-        maxE = std::max(maxE, P->lines.at(k).end);
-    }
+    auto [minS, maxS] = edgeRange(P->lines, 0, &TextLine::start);
+    const auto [minE, maxE] = edgeRange(P->lines, 0, &TextLine::end);
     // An indented first line (left-to-right, its lines after it starting together) does not count
     // against the left edge: an indented justified paragraph is a left-aligned one.
     if (!P->rtl && P->lines.size() > 2) {
-        double restMin = P->lines.at(1).start, restMax = restMin;
-        for (int k = 2; k + 1 < P->lines.size(); ++k) {
-            restMin = std::min(restMin, P->lines.at(k).start);
-            restMax = std::max(restMax, P->lines.at(k).start);
-        }
+        const auto [restMin, restMax] = edgeRange(P->lines, 1, &TextLine::start);
         const double indent = P->lines.first().start - restMin;
         if (restMax - restMin < 0.5 * sz && indent > 0 && indent < 6 * sz) {
             minS = restMin;
@@ -293,9 +304,7 @@
     } else if (dE < h) {
         P->align = 2;
     } else {
-        const TextLine& first = P->lines.first();
-        const TextLine& last = P->lines.last();
-        P->align = std::abs((last.start + last.end) / 2 - (first.start + first.end) / 2) < h ? 1 : 0;
+        P->align = std::abs(middle(P->lines.last()) - middle(P->lines.first())) < h ? 1 : 0;
     }
 }
 
@@ -404,8 +413,10 @@
     }
 
     // Stage 6.
-    for (TextParagraph& P : paragraphs)
-        composeParagraph(runs, &P, margin, cx, cy);
+    for (TextParagraph& P : paragraphs) {
+        composeParagraph(runs, &P);
+        alignParagraph(runs, &P, margin, cx, cy);
+    }
     return paragraphs;
 }
 
